The tests for replacing a file and starting a detached program check less than `replace_file` and `spawn_detached` promise. A folder standing at the target path and simultaneous replacements in one folder have no check, and the failure cases only claim in a comment which of them reach the producer. On the start side, the overload without arguments and the refusal of an unusable program path are untested. A self-update ends with exactly these two operations, so please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

A self-update finishes by putting a new program in the old one's place and starting it. `replace_file` and `spawn_detached` do that work, and their headers make precise promises about it. My aim is to turn the promises that have no check yet into checks, without asking for anything the headers do not already say.

The failure table is the first weak spot. Its comment says that only the first case reaches its producer and that the other two fail in the OS first. The loop compares the error text, but it never observes whether the producer ran, so the comment is stronger than the test.

Take the case with the missing folder. Today the test passes when the error is "No such file or directory (os error 2)" and the target still reads `old`. An implementation that ran the producer, threw away its "disk on fire" and then returned the system's text would pass as well. The header rules this out, because a folder that cannot be written has to fail before `produce` runs. That matters for an update, where a producer may do a lot of work before anything is known to be wrong.

I therefore give each case an expected number of producer calls: 1 for the producer that fails halfway, and 0 for the missing folder and for the path with a NUL byte. The lambda captures a counter that starts at zero for each case and increments it before writing `partial`. With the faulty implementation I described, the missing folder would then give 1 against an expected 0 and fail. With the promised behaviour all three cases pass. An exact count is better than a yes-or-no flag, because it also catches a producer that is run twice.

The second gap concerns what stands at the target path. The first case in the table fails inside the producer and the other two fail earlier, so no case has a producer that succeeds while the replacement still fails. A folder at the target path gives such a case, since a regular file cannot be renamed over a folder. The temporary file has probably been written in full by then, which makes this the point where forgetting to remove it is easiest.

This cannot simply become another row in the table, because every producer there returns an error and `read_file(target)` expects a file. A short separate test is clearer. It puts a file named `inside` in the folder, calls `replace_file` with a producer that writes `new`, and expects a failure. Afterwards `inside` must still read `old`, and both the scratch folder and the folder at the target path must hold exactly one entry. I do not pin the error text, because the header spells out the system's text for an unwritable folder but not for this later stage.

The third gap is concurrency. The header calls `replace_file` safe for concurrent use on different targets, and the temporary file lies beside the target. Two replacements in the same folder therefore share the place where temporary names are chosen. A name that is not distinct enough would let one replacement write into another's file or remove it, and a test with a single target cannot reveal that.

I use eight targets in one scratch folder with one thread for each. Every target receives 100,000 copies of its own letter, so index 0 gets `a` and index 2 gets `c`. If content ends up in the wrong file, the comparison fails. The threads only store their results in separate elements of a vector, and the main test thread makes the assertions after joining them. At the end the folder must hold eight entries, which shows that no temporary file stayed behind. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of that length.

This test cannot guarantee that the threads overlap at a particular instant, so a pass is not a proof of thread safety. It also cannot fail by chance when the promise holds, because it makes no assumption about order or timing. I prefer that to an artificial synchronisation scheme, which would need a hook inside `replace_file`.

On the start side, the present call passes four arguments and expects `<two words><><$HOME><--x>`. The overload that takes only a path is never called. Its header says that the program starts without arguments and inherits the working folder and the environment. A relaunched program depends on both, and the argument test would not notice if either were lost.

The new script records three values separated by bars: the argument count, an environment variable that the test sets, and the physical working folder. The expected result is `0|from the test|` followed by `fs::current_path()`. The variable can be unset straight after the call, because `spawn_detached` returns only once the new process exists, and that process has its own environment. As in the existing test, the script writes a `.part` file and renames it, so a half-written result is never read.

Both tests have to wait for a file that a separate process leaves, so the polling loop moves into a small helper, `wait_for`. It keeps the limit of 400 rounds of 25 milliseconds. If the file never appears, the helper simply returns and the comparison after it fails, which is how the present test behaves too. A fixed sleep would be slower on a fast machine and less reliable on a slow one.

The last gap is the program path itself. The present test refuses an argument that holds a NUL byte, but no check covers a bad path. The header gives exact texts for two such paths: an empty one fails with "program path has no file name", and one holding a NUL byte fails with "Invalid argument (os error 22)". I run both through both overloads, since the one with arguments is documented as doing the same. The NUL path is built with an explicit length of 8, because a plain literal would stop at `pro` and test something else.

I leave out a path to a program that does not exist. The header probably means that such a start fails with the system's text, but it does not say so outright, and the implementation should be checked before a test depends on it. The rest needs only standard headers for strings, pairs and vectors. No existing expectation is loosened, and the program's own code does not have to change.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/system/process.h"
 #include "framework/system/replace_file.h"
@@ -34,6 +37,12 @@
 // beside the target.
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Waits up to 10 seconds for the file that a detached program leaves. When it never comes, the
+// check of its content that follows fails.
+void wait_for(const fs::path& path) {
+  for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
 TEST(ReplaceFile, TheNewContentTakesThePlaceInOneStep) {
@@ -64,6 +73,48 @@
   EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
+TEST(ReplaceFile, AFolderInTheTargetsPlaceStaysWithItsContent) {
+  ScratchFolder folder;
+  auto target = folder / "program";
+  fs::create_directory(target);
+  write_file(target / "inside", "old");
+  // The producer succeeds, so the failure is replace_file's own: a file cannot be renamed over a
+  // folder.
+  auto replaced = replace_file(target, 0755, [](const ByteSink& write) { return write(bytes("new")); });
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(read_file(target / "inside"), "old");
+  // No temporary file stayed, neither beside the target nor in it.
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+  EXPECT_EQ(entries_in(target), 1u);
+}
+
+TEST(ReplaceFile, TargetsInOneFolderCanBeReplacedAtTheSameTime) {
+  ScratchFolder folder;
+  std::vector<fs::path> targets;
+  for (int i = 0; i < 8; ++i) {
+    targets.push_back(folder / ("program" + std::to_string(i)));
+    write_file(targets.back(), "old");
+  }
+  // Each target gets a letter of its own, so content that landed in the wrong file shows.
+  auto content_of = [](std::size_t i) { return std::string(100'000, static_cast<char>('a' + i)); };
+  std::vector<std::expected<void, std::string>> results(targets.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto content = content_of(i);
+      results[i] = replace_file(targets[i], 0755, [&](const ByteSink& write) { return write(bytes(content)); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i].has_value()) << results[i].error();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_file(targets[i]) == content_of(i));
+  }
+  EXPECT_EQ(entries_in(folder.path()), 8u);
+}
+
 TEST(ReplaceFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
   ScratchFolder folder;
   auto target = folder / "program";
@@ -72,24 +123,28 @@
     const char* what;
     fs::path target;
     std::string error;
+    int producer_calls;
   };
   // Only the first case reaches its producer. The other two fail in the OS first, so their error
   // is the system's text with its error number.
   const Case cases[] = {
-      {"the producer fails halfway", target, "disk on fire"},
-      {"a folder that does not exist", folder / "missing" / "program", "No such file or directory (os error 2)"},
-      {"a path with a NUL byte", fs::path(std::string("program\0x", 9)), "Invalid argument (os error 22)"},
+      {"the producer fails halfway", target, "disk on fire", 1},
+      {"a folder that does not exist", folder / "missing" / "program", "No such file or directory (os error 2)", 0},
+      {"a path with a NUL byte", fs::path(std::string("program\0x", 9)), "Invalid argument (os error 22)", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    int calls = 0;
     // Every producer writes `partial` before failing, so a target that took any of it would no
     // longer read `old`.
-    auto replaced = replace_file(c.target, 0755, [](const ByteSink& write) -> std::expected<void, std::string> {
+    auto replaced = replace_file(c.target, 0755, [&calls](const ByteSink& write) -> std::expected<void, std::string> {
+      ++calls;
       if (auto written = write(bytes("partial")); !written) return written;
       return std::unexpected(std::string("disk on fire"));
     });
     ASSERT_FALSE(replaced.has_value());
     EXPECT_EQ(replaced.error(), c.error);
+    EXPECT_EQ(calls, c.producer_calls);
     // `target` is the folder's own program in each case, so this checks that the original stays
     // `old`.
     EXPECT_EQ(read_file(target), "old");
@@ -149,7 +204,7 @@
   auto started = framework::system::spawn_detached(script, {"two words", "", "$HOME", "--x"});
   ASSERT_TRUE(started.has_value()) << started.error();
   // The program runs on its own; wait for its result file to appear.
-  for (int i = 0; i < 400 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  wait_for(out);
   EXPECT_EQ(read_file(out), "<two words><><$HOME><--x>");
 
   // An argument with an embedded NUL cannot reach a program as a C string, so spawn_detached
@@ -159,4 +214,38 @@
   EXPECT_EQ(refused.error(), "Invalid argument (os error 22)");
 }
 
+TEST(SpawnDetached, WithoutArgumentsTheProgramInheritsFolderAndEnvironment) {
+  ScratchFolder folder;
+  auto script = folder / "record.sh";
+  auto out = folder / "inherited";
+  // The script records its argument count, a variable of the test and its working folder.
+  write_file(script, "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$UPDATER_TEST_VALUE\" \"$(pwd -P)\" > " +
+                         shell_quoted(out.string() + ".part") + "\nmv " + shell_quoted(out.string() + ".part") + " " +
+                         shell_quoted(out) + "\n");
+  fs::permissions(script, fs::perms(0755));
+  ::setenv("UPDATER_TEST_VALUE", "from the test", 1);
+  auto started = framework::system::spawn_detached(script);
+  // The new process exists by now and has its own environment.
+  ::unsetenv("UPDATER_TEST_VALUE");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  wait_for(out);
+  EXPECT_EQ(read_file(out), "0|from the test|" + fs::current_path().string());
+}
+
+TEST(SpawnDetached, RefusesAnEmptyPathAndOneWithANulByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "program path has no file name"},
+      {std::string("pro\0gram", 8), "Invalid argument (os error 22)"},
+  };
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(error);
+    auto plain = framework::system::spawn_detached(path);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), error);
+    auto with_argument = framework::system::spawn_detached(path, {"a"});
+    ASSERT_FALSE(with_argument.has_value());
+    EXPECT_EQ(with_argument.error(), error);
+  }
+}
+
 }  // namespace
